The wizard tests follow the user's choices only part of the way. The closing test stores and restores a single combination, in which the memory and auto-start options are both off. The positions that the form reports to the optimization are not compared with the sliders. A lost or swapped option could therefore go unnoticed.

Please cover both check-box options, auto-start and the four connection positions, from the controls to what the optimization reads, to the stored settings and into the next run. Include walking the pages, closing by the close box, clicking the track, and measuring memory again, also after a failed reading. Keep the existing expectations.

The closing test ticks FlatCheckBox2, moves NetBar to 3, closes the form and reads four registry values. It expects "False" for FlatCheckBox1, "True" for FlatCheckBox2, "False" for FlatCheckBox6 and "3" for NetBar. After a second start it checks OptimizeNet, the network light and the slider. That is a sound example, but it is one combination, and two of its four values are simply the unticked state.

This matters because an unticked box looks the same whether it was stored properly or not restored at all. If the form stopped restoring FlatCheckBox1, the second half of that test would still pass, since it never looks at the memory option after the restart. I want rows in which each option is on at least once, and rows in which it is off after having been on.

The second gap is the form's own interface. TForm1 offers OptimizeRAM, OptimizeNet, RamBarPosition and NetBarPosition as the values that the optimization reads from its thread. The present checks in the places I touch look at slider positions through the control. If RamBarPosition and NetBarPosition were swapped, those checks would not see it, although the optimization would then work with the wrong number.

I describe the user's choices as one small value, Choices, with the two options, auto-start and the connection. Its defaults are an untouched wizard: nothing ticked and connection 1. The fixture gets three operations on it: Choose sets the controls, ExpectChosen compares the controls, lights, form readings and Run entry, and ExpectStored compares the four settings. Copying a dozen expectations into each test would be the alternative, but then one test would soon check less than the next.

The closing test reads its values through a lambda that ignores errors, so a missing value turns into an empty string. RunEntry already has the stricter rule: nullopt for a missing key, a missing value or a type other than REG_SZ. I generalise that function into UserText and let both RunEntry and Setting call it. A missing setting then fails as a missing value rather than as an empty text, and the separate opening and closing of the key in the test is no longer needed.

The main new case goes through four rows that between them use connections 1 to 4. Take the row with all three boxes ticked and connection 3. The present test has no such input. The new one expects "True" three times and "3" in the registry, then after a restart both lights green, both options true, NetBarPosition 3 and the Run entry holding this program's path. The rows run one after another without clearing the settings, so each one also has to override what the previous one stored.

Auto-start needs care here. Ticking the box writes the Run value at once, so that value would still be there after the restart even if start-up did nothing. I therefore remove it between the two runs through the registry fixture. When the entry is present again after the second start, it can only come from the stored option. The fixture remembers the value at each removal and restores in reverse order, so the user's own state comes back last.

Closing by the close box gets its own case with WM_CLOSE. The form's Close is described as doing what the close box does, so I expect the same storing. The test then shows the form again in the same run and expects the choices to be unchanged. I make no such claim for Cancel, because whether its handler stores the settings still has to be checked.

Walking the pages is a natural place for state to get lost, so one case chooses everything except auto-start, goes forward to the last page and returns with Back. It checks the active page and the choices at each stop. The first test spells out the four page names in route order, and I move them to kRoute so that both tests use the same list. The expected order itself does not change.

For memory, the present example with 100 MiB free ends with the position at the maximum of 96. I add the reading through RamBarPosition there. A further case raises the free amount from 40 to 60, 70 and 85 MiB while the total stays at 128. With 60 MiB free, 68 MiB are in use, so MaxRAM should read "36", the slider should start at 70, and the optimization should read 70 too.

I keep the total fixed and let the free amount only grow, on purpose. The slider's upper end is then 96 throughout, and the minimum pushes the position up at each show. Whether a position above a falling minimum would be kept or reset is not something I can derive, so I leave it out. I also stop at 85 MiB, where the minimum is 95, because an empty range is a separate question for the slider.

FailingMemory throws at every reading, which proves the message box but cannot show recovery. I give it a switch that is on by default, so the existing failure test behaves as before. The new case fails once, hides the form, turns the switch off and shows it again. It expects still one message, a total of 128 MiB, a range of 50 to 96 and RamBarPosition at 50.

The mouse test drives NetBar through X and ends on 3. I add the form's reading at that point, and a quicker case that sends clicks with ClickAt at the pixels of 4, 2, 1 and 3. It uses the same offset of 4 pixels and the same y of 22 as the X test. Each value differs from the one before, so a click should always land on the track and not on the thumb. Closing afterwards must store "3", which joins the mouse to the settings.

Two existing tests get stronger with one call each. After the second show, the options test compares the whole state, namely memory on, network off, auto-start off and connection 1, where it now looks only at FlatCheckBox1. The test of late window creation checks the form's readings for the stored network option as well, on the Show path only, where it already looks at stored values. The expectations I replace are all contained in the new helpers, so nothing gets looser.

@@ -1,6 +1,8 @@
 // The Optimization Wizard's window: its pages and controls as described, the
 // memory range measured at show, the options and their lights, auto-start
-// at once and at start-up, the stored settings, and Finish to closing.
+// at once and at start-up, the stored settings, Finish to closing, and the
+// user's choices followed from the controls to what the optimization reads,
+// through the pages, a second show and the next run.
 #include <gtest/gtest.h>
 
 #include "app/app_classes.h"
@@ -26,6 +28,17 @@
 constexpr char kSettings[] = "Quarrimond\\OptWizSettings";
 // The per-user Run key that Windows reads at log-on.
 constexpr char kUserRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The wizard's pages in the order Next walks through them.
+constexpr const char* kRoute[] = {"wmWelcomeWizardPage1", "wmInteriorWizardPage1", "wmInteriorWizardPage2",
+                                  "wmCompleteWizardPage1"};
+
+// What the user can choose and the wizard stores; the defaults are an untouched wizard.
+struct Choices {
+    bool ram = false; // FlatCheckBox1
+    bool net = false; // FlatCheckBox2
+    bool autoStart = false; // FlatCheckBox6
+    int connection = 1; // NetBar, 1 to 4
+};
 
 std::string ThisProgram()
 {
@@ -43,22 +56,33 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
-// Returns nullopt when the Run key cannot be opened, the value is missing, or its type is not
-// REG_SZ.
-std::optional<std::string> RunEntry()
+// Returns nullopt when the key under HKEY_CURRENT_USER cannot be opened, the value is missing, or
+// its type is not REG_SZ.
+std::optional<std::string> UserText(const char* path, const std::string& name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserRun, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     // Zeroed so the string stops at the end of the data.
     char data[MAX_PATH * 2] = {};
     DWORD size = sizeof(data), type = 0;
-    const LONG result =
-        RegQueryValueExA(key, RunValueName().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     return std::string(data);
+}
+
+// This program's auto-start entry.
+std::optional<std::string> RunEntry()
+{
+    return UserText(kUserRun, RunValueName());
+}
+
+// One of the wizard's stored settings.
+std::optional<std::string> Setting(const std::string& name)
+{
+    return UserText(kSettings, name);
 }
 
 class WizardForm : public ::testing::Test {
@@ -91,6 +115,45 @@
     // Gives (none) rather than failing when no page is active.
     std::string ActivePage() { return Wizard().ActivePage() ? Wizard().ActivePage()->Name() : "(none)"; }
 
+    // Sets all four controls, whatever they held before.
+    void Choose(const Choices& choices)
+    {
+        Get<TFlatCheckBox>("FlatCheckBox1").SetChecked(choices.ram);
+        Get<TFlatCheckBox>("FlatCheckBox2").SetChecked(choices.net);
+        Get<TFlatCheckBox>("FlatCheckBox6").SetChecked(choices.autoStart);
+        Get<TVrTrackBar>("NetBar").SetPosition(choices.connection);
+    }
+
+    // The choices as the controls, the checklist's lights, the optimization's readings and the
+    // Run key each give them.
+    void ExpectChosen(const Choices& choices)
+    {
+        const auto light = [](bool on) { return on ? LightBit(TVrLightsState::lsGreen) : 0; };
+        EXPECT_EQ(Get<TFlatCheckBox>("FlatCheckBox1").Checked(), choices.ram);
+        EXPECT_EQ(Get<TFlatCheckBox>("FlatCheckBox2").Checked(), choices.net);
+        EXPECT_EQ(Get<TFlatCheckBox>("FlatCheckBox6").Checked(), choices.autoStart);
+        EXPECT_EQ(Get<TVrTrackBar>("NetBar").Position(), choices.connection);
+        EXPECT_EQ(Get<TVrLights>("VrLightsRAM").LedState(), light(choices.ram));
+        EXPECT_EQ(Get<TVrLights>("VrLightsNET").LedState(), light(choices.net));
+        EXPECT_EQ(form->OptimizeRAM(), choices.ram);
+        EXPECT_EQ(form->OptimizeNet(), choices.net);
+        EXPECT_EQ(form->NetBarPosition(), choices.connection);
+        std::optional<std::string> entry;
+        if (choices.autoStart)
+            entry = ThisProgram();
+        EXPECT_EQ(RunEntry(), entry);
+    }
+
+    // The choices as the settings key holds them.
+    void ExpectStored(const Choices& choices)
+    {
+        const auto text = [](bool on) { return std::string(on ? "True" : "False"); };
+        EXPECT_EQ(Setting("FlatCheckBox1_Checked"), text(choices.ram));
+        EXPECT_EQ(Setting("FlatCheckBox2_Checked"), text(choices.net));
+        EXPECT_EQ(Setting("FlatCheckBox6_Checked"), text(choices.autoStart));
+        EXPECT_EQ(Setting("NetBar_Position"), std::to_string(choices.connection));
+    }
+
     test::RegistryFixture registry;
     test::FakeServices services;
     std::unique_ptr<Application> app;
@@ -118,9 +181,7 @@
     // The pages in route order, which is the order Next walks through them.
     for (TwmCustomWizardPage* page : Wizard().RoutePages())
         pages.push_back(page->Name());
-    EXPECT_EQ(pages,
-              (std::vector<std::string>{"wmWelcomeWizardPage1", "wmInteriorWizardPage1", "wmInteriorWizardPage2",
-                                        "wmCompleteWizardPage1"}));
+    EXPECT_EQ(pages, std::vector<std::string>(std::begin(kRoute), std::end(kRoute)));
     EXPECT_EQ(Wizard().CurrentRouteName(), "Default");
     EXPECT_EQ(ActivePage(), "wmWelcomeWizardPage1");
     EXPECT_EQ(Get<TwmCustomWizardPage>("wmInteriorWizardPage1").Title().Text, "Step 1");
@@ -168,12 +229,43 @@
     EXPECT_EQ(ram.MinValue(), 110);
     EXPECT_EQ(ram.MaxValue(), 96);
     EXPECT_EQ(ram.Position(), 96);
+    EXPECT_EQ(form->RamBarPosition(), 96);
+}
+
+TEST_F(WizardForm, EachShowMeasuresTheMemoryAndTheOptimizationReadsTheSlider)
+{
+    struct Row {
+        int free; // MiB of 128
+        const char* label;
+        int minimum;
+    };
+    Create();
+    const auto& ram = Get<TVrTrackBar>("RAMbar");
+    // The free amount only grows, so each show's minimum takes the position up with it.
+    for (const Row& row : {Row{40, "56", 50}, Row{60, "36", 70}, Row{70, "26", 80}, Row{85, "11", 95}}) {
+        SCOPED_TRACE(row.free);
+        services.SetMemory(row.free * MiB, 128 * MiB);
+        form->Show();
+        EXPECT_EQ(form->AvailPhys(), row.free * MiB);
+        EXPECT_EQ(Get<TLabel>("MaxRAM").Caption(), row.label);
+        EXPECT_EQ(ram.MinValue(), row.minimum);
+        EXPECT_EQ(ram.MaxValue(), 96);
+        EXPECT_EQ(ram.Position(), row.minimum);
+        EXPECT_EQ(form->RamBarPosition(), row.minimum);
+        form->Hide();
+    }
 }
 
 class FailingMemory : public test::FakeServices {
 public:
-    // Every memory read throws, which drives the wizard's error path.
-    MemoryStatus ReadMemoryStatus() override { throw std::runtime_error("no memory figures"); }
+    // While set, every memory read throws, which drives the wizard's error path.
+    bool failing = true;
+    MemoryStatus ReadMemoryStatus() override
+    {
+        if (failing)
+            throw std::runtime_error("no memory figures");
+        return test::FakeServices::ReadMemoryStatus();
+    }
 };
 
 TEST(WizardFormMemory, AFailureIsShownUnderTheMemoryTitleAndTheWizardStillOpens)
@@ -193,6 +285,28 @@
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
+TEST(WizardFormMemory, TheShowAfterAFailureMeasuresAgain)
+{
+    FailingMemory services;
+    services.SetMemory(40 * MiB, 128 * MiB);
+    Application app(services);
+    RegisterAppClasses(app.Classes());
+    app.CreateForm<test::TextForm>("object MainForm: TQuarrimondTestForm\nend\n");
+    auto& form = app.CreateForm<TForm1>();
+    form.Show();
+    ASSERT_EQ(services.messages.size(), 1u);
+    form.Hide();
+
+    services.failing = false;
+    form.Show();
+    // Still the one message of the first show.
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(form.TotalPhys(), 128 * MiB);
+    EXPECT_EQ(form.Find<TVrTrackBar>("RAMbar").MinValue(), 50);
+    EXPECT_EQ(form.Find<TVrTrackBar>("RAMbar").MaxValue(), 96);
+    EXPECT_EQ(form.RamBarPosition(), 50);
+}
+
 TEST_F(WizardForm, OptionsLightTheChecklistAndASecondShowStartsAgain)
 {
     Create();
@@ -224,7 +338,30 @@
     EXPECT_EQ(Get<TVrProgressBar>("VrBar1").Position(), 0);
     EXPECT_EQ(Get<TVrTrackBar>("RAMbar").MinValue(), 70); // measured again
     // The options themselves are not reset by showing again.
-    EXPECT_TRUE(Get<TFlatCheckBox>("FlatCheckBox1").Checked());
+    ExpectChosen({true, false, false, 1});
+}
+
+TEST_F(WizardForm, TheChoicesStayWhileThePagesAreWalkedForwardAndBack)
+{
+    Create();
+    form->Show();
+    const Choices choices{true, true, false, 4};
+    Choose(choices);
+    const int last = static_cast<int>(std::size(kRoute)) - 1;
+    for (int page = 0; page < last; ++page) {
+        SCOPED_TRACE(kRoute[page]);
+        ASSERT_EQ(ActivePage(), kRoute[page]);
+        ExpectChosen(choices);
+        Wizard().Next();
+    }
+    for (int page = last; page > 0; --page) {
+        SCOPED_TRACE(kRoute[page]);
+        ASSERT_EQ(ActivePage(), kRoute[page]);
+        ExpectChosen(choices);
+        Wizard().Back();
+    }
+    EXPECT_EQ(ActivePage(), kRoute[0]);
+    ExpectChosen(choices);
 }
 
 TEST_F(WizardForm, AutoStartIsWrittenAndRemovedAtOnce)
@@ -270,28 +407,53 @@
     form->Close();
     // Lets the close finish before the registry is read.
     test::PumpFor(50);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
-    auto value = [&](const char* name) {
-        char data[32] = {};
-        DWORD size = sizeof(data);
-        // Errors are ignored here: a missing value reads as an empty string from the zeroed
-        // buffer.
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-        return std::string(data);
-    };
-    EXPECT_EQ(value("FlatCheckBox1_Checked"), "False");
-    EXPECT_EQ(value("FlatCheckBox2_Checked"), "True");
-    EXPECT_EQ(value("FlatCheckBox6_Checked"), "False");
-    EXPECT_EQ(value("NetBar_Position"), "3");
-    RegCloseKey(key);
+    ExpectStored({false, true, false, 3});
     app.reset();
 
     Create();
     form->Show();
-    EXPECT_TRUE(form->OptimizeNet()); // restored through the check box's click
-    EXPECT_EQ(Get<TVrLights>("VrLightsNET").LedState(), LightBit(TVrLightsState::lsGreen));
-    EXPECT_EQ(Get<TVrTrackBar>("NetBar").Position(), 3);
+    // The option and its light are restored through the check box's click.
+    ExpectChosen({false, true, false, 3});
+}
+
+TEST_F(WizardForm, EachOptionAndConnectionReachesTheOptimizationAndTheNextRun)
+{
+    // Each option is on in some rows and off in others, and each connection is chosen once. The
+    // settings are not cleared in between, so a row also overrides what the row before it stored.
+    for (const Choices& choices : {Choices{true, false, false, 2}, Choices{false, true, false, 4},
+                                   Choices{true, true, true, 3}, Choices{false, false, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ram " << choices.ram << ", net " << choices.net << ", auto-start "
+                                          << choices.autoStart << ", connection " << choices.connection);
+        Create();
+        form->Show();
+        Choose(choices);
+        ExpectChosen(choices);
+        form->Close();
+        test::PumpFor(50);
+        ExpectStored(choices);
+        app.reset();
+
+        // Taken away between the runs, so that only start-up can bring the entry back.
+        registry.Remove(HKEY_CURRENT_USER, kUserRun, RunValueName());
+        Create();
+        form->Show();
+        ExpectChosen(choices);
+        app.reset();
+    }
+}
+
+TEST_F(WizardForm, TheCloseBoxStoresTheChoicesAndASecondShowKeepsThem)
+{
+    Create();
+    form->Show();
+    const Choices choices{true, false, true, 2};
+    Choose(choices);
+    // What the system sends for a click on the close box.
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(form->Handle()); }));
+    ExpectStored(choices);
+    form->Show();
+    ExpectChosen(choices);
 }
 
 // Seldom opened, it makes its controls' windows when first shown, by Show or
@@ -322,6 +484,7 @@
         if (throughShow) {
             EXPECT_TRUE(Get<TFlatCheckBox>("FlatCheckBox2").Checked());
             EXPECT_EQ(net.Position(), 3);
+            ExpectChosen({false, true, false, 3});
         }
         app.reset();
     }
@@ -384,6 +547,24 @@
                               " mousedown 1 mousemove " + std::to_string(to.x) + " " + std::to_string(to.y) +
                               " mouseup 1"));
     EXPECT_TRUE(test::PumpUntil([&] { return net.Position() == 3; }));
+    EXPECT_EQ(form->NetBarPosition(), 3);
+}
+
+TEST_F(WizardForm, AClickOnTheTrackChoosesEachConnectionAndClosingStoresTheLast)
+{
+    Create();
+    form->Show();
+    Wizard().Next();
+    auto& net = Get<TVrTrackBar>("NetBar");
+    // Each value differs from the one before, so the click lands beside the thumb, not on it.
+    for (const int connection : {4, 2, 1, 3}) {
+        SCOPED_TRACE(connection);
+        test::ClickAt(net, net.Geometry().ValueToPixel(connection) + 4, 22);
+        ExpectChosen({false, false, false, connection});
+    }
+    form->Close();
+    test::PumpFor(50);
+    ExpectStored({false, false, false, 3});
 }
 
 TEST_F(WizardForm, TheProgressBarShowsFortyPercentAsTwelveBlocks)
